TB_OverlappingTriangleIntersection trusts its caller that the two boxes overlap and that both triangles are in range. When that is not so, it still returns an answer, and the answer can be a crossing that does not exist. Add a build option, LUM_TB_CHECK_INTERSECTIONS, off by default. When a build defines it as 1, the pair test should raise EAssertionFailed if the caller breaks those conditions, if a plane distance is not exact, or if the reported crossing types do not bound the common part. Without the option, results and errors must stay as they are.

TB_OverlappingTriangleIntersection starts by setting T1 and T2 and then goes straight to building A and B relative to the corner a with Minus. Nothing between those two steps looks at whether the pair is one the function is meant for. The header states the conditions: the boxes of the given corners overlap, and the edges of both triangles are in range. The function itself gives no sign when either condition is broken.

This matters because the intersection builder calls this entry directly for its candidate pairs and keeps the result of the range test in its own record. A stale record or a wrong box comparison there would pass unnoticed. The other entry, TB_TriangleTriangleIntersection, raises ETBException 2 for overlapping pairs that are out of range, and that behaviour should not move.

The failure is not only theoretical. Take A as (-10, 0, 0), (0, 0, 0), (-10, 10, 0) and B as (2147483637, 2, -5), (2147483643, 2, 5), (2147483637, 2, 0). The edges are short, but the triangles lie more than two thousand million units apart on x. Relative to a, the x values of B's first two corners become 2147483647 and -2147483643, because the second difference wraps at 32 bits.

Following the arithmetic through, A covers 0 to 8 on the common line. B's crossing on its first edge is the midpoint of those two x values, which is 2, and its other end is 2147483647. The intervals overlap, so the present function returns 1 with T1 = 3 and T2 = 1, a crossing that does not exist. With the option on, CheckPair sees that A's largest x is 0 and B's smallest is 2147483637, and its box assertion raises EAssertionFailed before any corner is moved.

I want this as a build option and not as permanent checks. The function runs once per candidate pair, and the comment above the distance step says that most pairs end there. Repeating the box and range tests for each pair would spend time on something the caller has already established. Off by default therefore keeps the normal build as it is, and a debugging build can ask for the checks.

The option is a macro that defaults to 0, turned into the constant kCheckIntersections. I use an ordinary if on that constant instead of wrapping the calls in preprocessor blocks. The checking code is then compiled in every build, so it cannot rot while the option is off, and an optimising compiler should drop the branches. It also avoids relying on if constexpr, since I have not confirmed which language version the build uses.

A broken condition raises EAssertionFailed through LUM_ASSERT, not ETBException. The assertion header says that a failed check marks a programming error and never bad user input, and that is exactly what a caller breaking a stated condition is. Using code 2 here would blur it with the over-long triangle error, which a caller may legitimately branch on.

CheckPair has to look at a, b, c and d, e, f as given. The moved corners may already have wrapped, so a box test on them could be answered from the wrong numbers. That is why the call stands before A and B are built, with two small local arrays that exist only inside the checked branch.

The second group of checks concerns the arithmetic. Each distance comes from a DotWide product plus a constant, and DotWide wraps silently at 64 bits. CheckDistances forms the same distance as the normal times the corner minus the plane's origin, in __int128, and requires equality. It also requires each component of the normal to stay within kMaxSquaredEdge, because two edges of squared length at most 1024000000 cannot give a longer cross product. I run it on dA before the early return, so pairs that end there are covered too, and on dB as soon as its loop is done.

After Reorder, corner 1 is supposed to be the one whose sign differs from the other two. CheckCrossedEdges asserts that for both triangles. Two corners with different signs also have different distances, so the denominators of the interval ends cannot be zero. A case such as plus, minus and zero passes as well, because the positive corner is the odd one and neither of the others shares its sign.

The last check covers what callers actually receive. CheckCommonPart first requires both intervals to be sorted. It then takes the greater of the lower ends and the lesser of the upper ends, requires overlap to agree with their order, and requires the ends named by T1 and T2 to lie at those two positions. This is a separate derivation of the answer, not a repeat of the case analysis in TB_OverlapIntervals, so a mistake in that analysis would show. It compares positions and not types, because two ends at one position may be named by either type.

It also asserts that T1 equals T2 exactly when the common part is one point, since result 3 depends on that equality. An interval that is itself a single point needs a thought here: TB_OverlapIntervals receives its ends by value, so any type it changes stays local. EndOfType looks in the caller's ends and may find either of two coincident ends, but their position is the same and the check still holds.

A valid pair shows that the checks stay quiet. For (0, 0, 0), (10, 0, 0), (0, 10, 0) against (8, 2, -5), (8, 2, 5), (14, 2, 0), the distances of A are -120, -120 and 480, and the intervals are 0 to 8 and 8 to 14. They meet at 8, so T1 and T2 are both 1, and the result is 1 because no corner is shared. With the option on, the greater lower end and the lesser upper end are both 8, the types agree, and the result is again 1.

For tests, the existing triangle cases should pass in a build with the option set to 1, which would exercise the new assertions on real answers. In such a build, the far pair above should raise EAssertionFailed from TB_OverlappingTriangleIntersection, and so should an overlapping pair with an edge component of 40000. That same long pair through TB_TriangleTriangleIntersection should still raise ETBException 2. In the default build the only visible difference in the flow is that the overlap answer is held in a local before result is set.

@@ -6,9 +6,20 @@
 #include "Unit_Assert.h"
 #include "Unit_TB_Exception.h"
 
+// Build option, off unless the build defines it as 1: the pair test asserts
+// what it otherwise takes on trust (the conditions that
+// TB_OverlappingTriangleIntersection sets its callers, distances that did
+// not wrap, crossing types that bound the common part). A failed check
+// raises EAssertionFailed; results are the same either way. Meant for
+// debugging builds: it costs several fraction comparisons per pair.
+#ifndef LUM_TB_CHECK_INTERSECTIONS
+#define LUM_TB_CHECK_INTERSECTIONS 0
+#endif
+
 namespace {
 
 constexpr const char* kUnit = "Unit_TB_IntersectionTest";
+constexpr bool kCheckIntersections = LUM_TB_CHECK_INTERSECTIONS != 0;
 constexpr std::int64_t kMaxEdgeComponent = 32000;
 constexpr std::int64_t kMaxSquaredEdge = 1024000000;
 
@@ -123,6 +134,62 @@
     if (i != shared && s[i] == 0) return i;
   LUM_ASSERT(false, kUnit);
   return -1;
+}
+
+// The checks of LUM_TB_CHECK_INTERSECTIONS follow.
+
+// What TB_OverlappingTriangleIntersection asks of its callers, on the given
+// corners: the moved ones may have wrapped already.
+void CheckPair(const TInt32Vector A[3], const TInt32Vector B[3]) {
+  LUM_ASSERT(EdgesInRange(A[0], A[1], A[2]), kUnit);
+  LUM_ASSERT(EdgesInRange(B[0], B[1], B[2]), kUnit);
+  LUM_ASSERT(TB_BoxesOverlap(A, B), kUnit);
+}
+
+// The normal N within the bound that the edge range gives it, and the
+// distances d of the corners P to the plane through origin equal to the same
+// sums formed in 128 bits.
+void CheckDistances(const TInt64Vector& N, const TInt32Vector& origin, const TInt32Vector P[3],
+                    const std::int64_t d[3]) {
+  for (int k = 0; k < 3; ++k) LUM_ASSERT(N[k] <= kMaxSquaredEdge && N[k] >= -kMaxSquaredEdge, kUnit);
+  for (int i = 0; i < 3; ++i) {
+    __int128 exact = 0;
+    for (int k = 0; k < 3; ++k)
+      exact += static_cast<__int128>(N[k]) * (static_cast<std::int64_t>(P[i][k]) - origin[k]);
+    LUM_ASSERT(exact == d[i], kUnit);
+  }
+}
+
+// After Reorder: neither other corner has the sign of the odd corner 1, so
+// both edges to it reach the plane and their distances differ.
+void CheckCrossedEdges(const std::int64_t d[3]) {
+  for (int i : {0, 2}) LUM_ASSERT(Sign(d[i]) != Sign(d[1]), kUnit);
+}
+
+const TTB_IntervalEnd& EndOfType(const TTB_IntervalEnd* const ends[4], std::uint8_t type) {
+  for (int i = 0; i < 4; ++i)
+    if (ends[i]->Type == type) return *ends[i];
+  LUM_ASSERT(false, kUnit);
+  return *ends[0];
+}
+
+// The answer of TB_OverlapIntervals against the common part taken directly:
+// from the greater lower end to the lesser upper end. T1 and T2 name ends at
+// these positions and are equal exactly when the part is a single point
+// (result 3 rests on that).
+void CheckCommonPart(const TTB_IntervalEnd& ALo, const TTB_IntervalEnd& AHi, const TTB_IntervalEnd& BLo,
+                     const TTB_IntervalEnd& BHi, bool overlap, std::uint8_t T1, std::uint8_t T2) {
+  LUM_ASSERT(TB_CompareFractions(ALo, AHi) <= 0, kUnit);
+  LUM_ASSERT(TB_CompareFractions(BLo, BHi) <= 0, kUnit);
+  const TTB_IntervalEnd& lower = TB_CompareFractions(ALo, BLo) > 0 ? ALo : BLo;
+  const TTB_IntervalEnd& upper = TB_CompareFractions(AHi, BHi) < 0 ? AHi : BHi;
+  const int order = TB_CompareFractions(lower, upper);
+  LUM_ASSERT(overlap == (order <= 0), kUnit);
+  if (!overlap) return;
+  const TTB_IntervalEnd* const ends[4] = {&ALo, &AHi, &BLo, &BHi};
+  LUM_ASSERT(TB_CompareFractions(EndOfType(ends, T1), lower) == 0, kUnit);
+  LUM_ASSERT(TB_CompareFractions(EndOfType(ends, T2), upper) == 0, kUnit);
+  LUM_ASSERT((T1 == T2) == (order == 0), kUnit);
 }
 
 }  // namespace
@@ -218,6 +285,11 @@
                                                 std::uint8_t& T1, std::uint8_t& T2) {
   T1 = 0;
   T2 = 1;
+  if (kCheckIntersections) {
+    const TInt32Vector givenA[3] = {a, b, c};
+    const TInt32Vector givenB[3] = {d, e, f};
+    CheckPair(givenA, givenB);
+  }
   const TInt32Vector A[3] = {TInt32Vector{0, 0, 0}, Minus(b, a), Minus(c, a)};
   const TInt32Vector B[3] = {Minus(d, a), Minus(e, a), Minus(f, a)};
 
@@ -234,6 +306,7 @@
     dA[i] = DotWide(NB, A[i]) + DB;
     sA[i] = Sign(dA[i]);
   }
+  if (kCheckIntersections) CheckDistances(NB, B[0], A, dA);
   if ((sA[0] > 0 && sA[1] > 0 && sA[2] > 0) || (sA[0] < 0 && sA[1] < 0 && sA[2] < 0)) return 0;
 
   std::int32_t sharedA = 0, sharedB = 0;
@@ -251,6 +324,7 @@
     dB[i] = DotWide(NA, B[i]) + DA;
     sB[i] = Sign(dB[i]);
   }
+  if (kCheckIntersections) CheckDistances(NA, A[0], B, dB);
   if (sA[0] == 0 && sA[1] == 0 && sA[2] == 0) return 2;
 
   if (shared == 1) {
@@ -285,6 +359,10 @@
   std::uint8_t typeA0, typeA1, typeB0, typeB1;
   Reorder(oddA, pA, dA, 0, typeA0, typeA1);
   Reorder(oddB, pB, dB, 3, typeB0, typeB1);
+  if (kCheckIntersections) {
+    CheckCrossedEdges(dA);
+    CheckCrossedEdges(dB);
+  }
 
   TTB_IntervalEnd ALo = EdgeCrossing(pA[0], pA[1], dA[0], dA[1], typeA0);
   TTB_IntervalEnd AHi = EdgeCrossing(pA[2], pA[1], dA[2], dA[1], typeA1);
@@ -294,7 +372,9 @@
   TB_SortFractions(BLo, BHi);
 
   std::int32_t result = 0;
-  if (TB_OverlapIntervals(ALo, AHi, BLo, BHi, T1, T2)) result = 1;
+  const bool overlap = TB_OverlapIntervals(ALo, AHi, BLo, BHi, T1, T2);
+  if (kCheckIntersections) CheckCommonPart(ALo, AHi, BLo, BHi, overlap, T1, T2);
+  if (overlap) result = 1;
   if (shared == 1 && T1 == T2) result = 3;
   return result;
 }
